The thermocouple tests check the conversion at hand-picked voltages, so most table rows and the intervals between them are never converted. The upper limit of the J rack column is not checked at all, and Fahrenheit is covered for only a few inputs. An error confined to one kind, one stretch of the table or one scale could therefore pass unnoticed. The tests should follow the table for each of the four kinds in both scales, at the inner rows and halfway between neighbouring rows. They should also confirm that voltages just beyond either end of a kind's range give -999.

The present examples are single voltages with a temperature worked out for each. They are good anchors, because their expected values are independent of the table, but they touch only a small part of it. The table has 80 rows and four value columns, and an example such as `kJ` at 0.042 V giving 745.6 °C exercises one interval of one column. An error that shows only in another interval or another column has nothing to fail against.

The loop over the cells has a similar limit. For each cell it compares the stored millivolts and then converts a nearby voltage, but it passes `false` for `fahrenheit`, so the other scale is not exercised there. The result for the same voltage in °F follows directly from `c.want`, so the loop can check it without a second column of expected values. I allow 0.04 °F there, because the existing 0.02 °C becomes 0.036 °F, and the remainder covers float rounding.

For the broad coverage I prefer a sweep over `ThermocoupleTable()` to a longer list of literals. Hundreds of literals would be hard to review and would mostly repeat the table. The header promises linear interpolation, so the expected value halfway between two rows is simply the mean of their temperatures at the mean of their millivolts. The sweep cannot tell whether a table cell is itself right, since it takes its expectation from that cell. The literal examples and cells still do that work, which is why they all stay.

The J columns need care because they end before the table does. The header defines `kNoValue`, 99999, as the mark for J cells above the J range. If a sweep ran through to the last row, it would average a real value with that mark and expect a temperature that does not exist. I therefore look for the last row whose cell is not `kNoValue` and stop there. The sweep also asserts that this row is at 750 °C for the J kinds and at 1250 °C for the K kinds, so a wrongly placed mark cannot quietly shorten it.

Made-up numbers show how the sweep works. If neighbouring rows held 10 mV at 100 °C and 12 mV at 120 °C, the midpoint would be 11 mV. The test would pass 0.011 V and expect 110 °C, or 230 °F with `fahrenheit` set. A conversion that picked the wrong neighbour or skipped the scale would miss by whole degrees, far outside the tolerances of 0.02 °C and 0.04 °F. Those tolerances leave ample room for the rounding in the division by 1000 and in the interpolation.

The end rows are a special case. Dividing a cell by 1000 can round to a float slightly outside the range, and the upper end is delicate even without rounding, because the range probably excludes the last row's own value. The sweep therefore converts exact row values only strictly between the first and last rows, where rounding to either side gives practically the same temperature. The midpoints still cover the first and last intervals at their middle.

The limits get a test of their own. It takes a thousandth of the column's span as a step and goes that far beyond each end, where the header promises -999 in either scale. For the J rack column this is the interesting case, because the row above its last value holds the 99999 mark. Interpolating towards that mark would return a plausible temperature a little over 750 °C instead of `kOutOfRange`. The same step inside each end must give a real temperature on the inner side of the end row. Near the top I also require that the result is not `kOutOfRange`, because -999 would otherwise satisfy a plain less-than check.

A few literal examples complete the picture at the bottom of the K column. At present `kK` at -0.005891 V is expected to give -200 °C, and I want the same voltage in Fahrenheit to give -328, which is -200 times 1.8 plus 32. At -0.0059 V the input is just below that first row, so the expected result is `kOutOfRange`. Kind 4 is already rejected, and kind 255 with `fahrenheit` set pins the largest value the parameter can hold, in the other scale.

The shared pieces are small: one function finds a kind's last row, one expresses a Celsius temperature in the requested scale, and one converts from millivolts so that the tests can speak in the table's unit. The comment at the head of the file mentions only examples, so it has to mention the table-wide checks too. Everything used is already declared by the thermocouple header or by the test framework, so no further include is needed. Failure messages should name the kind, the scale and the row, because a failure inside a sweep is otherwise hard to locate.

@@ -1,4 +1,5 @@
-// The thermocouple table and conversion on the examples of its use.
+// The thermocouple table and conversion on the examples of its use, and the conversion along
+// the whole table for every kind in both scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
   float tolerance;
 };
 
+// The last row with a value for the kind; the J columns end before the table does.
+std::size_t LastRow(std::uint8_t kind) {
+  const auto& table = ThermocoupleTable();
+  std::size_t last = table.size() - 1;
+  while (last > 0 && table[last].millivolts[kind] == kNoValue) --last;
+  return last;
+}
+
+float InScale(float celsius, bool fahrenheit) { return fahrenheit ? celsius * 1.8f + 32.0f : celsius; }
+
+float FromMillivolts(std::uint8_t kind, bool fahrenheit, float millivolts) {
+  return ThermocoupleTemperature(kind, fahrenheit, millivolts / 1000.0f);
+}
+
 TEST(Thermocouple, Examples) {
   const Example examples[] = {
       {kK, false, 0.02064f, 500.0f, 0.01f},      // a table point
@@ -32,7 +47,10 @@
       {kJ, false, 0.042f, 745.6f, 0.05f},
       {kJ, false, 0.0f, 0.0f, 0.001f},
       {kK, false, -0.005891f, -200.0f, 0.01f},
+      {kK, true, -0.005891f, -328.0f, 0.02f},
+      {kK, false, -0.0059f, kOutOfRange, 0},     // just below the first row
       {4, false, 0.0f, kOutOfRange, 0},          // no such kind
+      {255, true, 0.0f, kOutOfRange, 0},
   };
   for (const Example& e : examples) {
     const float got = ThermocoupleTemperature(e.kind, e.fahrenheit, e.volts);
@@ -72,6 +90,7 @@
     ASSERT_NE(row, table.end()) << c.celsius;
     EXPECT_EQ(row->millivolts[c.kind], c.millivolts) << c.celsius << " kind " << int(c.kind);
     EXPECT_NEAR(ThermocoupleTemperature(c.kind, false, c.volts), c.want, 0.02f) << c.celsius << " kind " << int(c.kind);
+    EXPECT_NEAR(ThermocoupleTemperature(c.kind, true, c.volts), InScale(c.want, true), 0.04f) << c.celsius << " kind " << int(c.kind);
   }
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_GT(table[i].celsius, table[i - 1].celsius);
@@ -83,5 +102,46 @@
   }
 }
 
+// Halfway between neighbouring rows, and at each row but the two end ones, whose values
+// could round to a voltage just outside the range.
+TEST(Thermocouple, FollowsTheTableForEveryKind) {
+  const auto& table = ThermocoupleTable();
+  for (std::uint8_t kind : {kJ, kJRack, kK, kKRack}) {
+    const std::size_t last = LastRow(kind);
+    ASSERT_EQ(table[last].celsius, kind <= kJRack ? 750 : 1250) << "kind " << int(kind);
+    for (std::size_t i = 1; i <= last; ++i) {
+      const ThermocoupleRow& low = table[i - 1];
+      const ThermocoupleRow& high = table[i];
+      const float middle = (low.millivolts[kind] + high.millivolts[kind]) / 2;
+      const float celsius = (low.celsius + high.celsius) / 2;
+      for (bool f : {false, true}) {
+        const float tolerance = f ? 0.04f : 0.02f;
+        EXPECT_NEAR(FromMillivolts(kind, f, middle), InScale(celsius, f), tolerance) << celsius << " kind " << int(kind) << " F " << f;
+        if (i == last) continue;
+        EXPECT_NEAR(FromMillivolts(kind, f, high.millivolts[kind]), InScale(high.celsius, f), tolerance)
+            << high.celsius << " kind " << int(kind) << " F " << f;
+      }
+    }
+  }
+}
+
+// A thousandth of the column's span to either side of each end of the range.
+TEST(Thermocouple, RangeEndsWithTheRowsOfTheKind) {
+  const auto& table = ThermocoupleTable();
+  for (std::uint8_t kind : {kJ, kJRack, kK, kKRack}) {
+    const ThermocoupleRow& top = table[LastRow(kind)];
+    const float first = table.front().millivolts[kind];
+    const float last = top.millivolts[kind];
+    const float step = (last - first) / 1000;
+    for (bool f : {false, true}) {
+      EXPECT_EQ(FromMillivolts(kind, f, first - step), kOutOfRange) << "kind " << int(kind) << " F " << f;
+      EXPECT_GT(FromMillivolts(kind, f, first + step), InScale(table.front().celsius, f)) << "kind " << int(kind) << " F " << f;
+      EXPECT_NE(FromMillivolts(kind, f, last - step), kOutOfRange) << "kind " << int(kind) << " F " << f;
+      EXPECT_LT(FromMillivolts(kind, f, last - step), InScale(top.celsius, f)) << "kind " << int(kind) << " F " << f;
+      EXPECT_EQ(FromMillivolts(kind, f, last + step), kOutOfRange) << "kind " << int(kind) << " F " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
